puck_motion_compress copies the x and z of the positions it keeps without checking them. A single NaN or infinite coordinate therefore gives a record that the watching cabinet refuses, and the whole stretch of the hand's path is lost along with its good positions.

A path with some non-finite positions should still compress to a record with finite pairs and the same position count. Each bad kept position should be represented by a nearby good one from the same path. A path with no finite position at all should compress as an empty path, with a log line. Paths that are finite throughout must compress exactly as they do today.

puck_motion_compress walks the path in steps of level and copies mX and mZ of each kept position straight into mPairs, then writes position n - 1 as the closing pair. It clamps the count n to between 0 and PUCK_MOTION_MAX_STORED, but it never looks at the coordinates. If a kept position holds a NaN or an infinity, that value goes into the record unchanged.

The other end is strict. game_msg_decode_puck_motion is documented as taking finite values only, and puck_motion_uncompress refuses a rebuilt path that has any non-finite x or z. The client simply returns when uncompressing fails. So the compressor can write a record that its own counterpart throws away, and one bad sample costs every good position sent with it. The refusal is right for data arriving from outside, so I want to leave it alone and fix the side that produces the record.

I could drop bad positions in motion_manager_store_pos, but that shortens the path. The watching cabinet takes positions one at a time, so a missing one probably makes the puck run ahead of the hand. It would also protect only paths that pass through the store. Filtering inside the compressor and lowering n has the same timing problem. Keeping n and choosing a substitute position avoids both, and the pair count stays what puck_motion_pair_count expects for that n and level.

The substitute is the last finite position at or before the wanted index, because that is where the hand was last known to be. Searching the full path rather than reusing the previous pair matters at higher levels, since positions the step would skip are closer in time than the previous kept one. At the head of the path there is nothing earlier, so the first finite position stands in. I find that index once, before any pair is written, and the backward search stops there, so it always ends on a finite position.

Take five positions with z at 0 and x values 0, 1, NaN, 3, 4 at level 2. Today the kept x values are 0, NaN and 4, and the record is refused. With the substitution, index 2 falls back to index 1, so the pairs carry 0, 1 and 4. Uncompressing them interpolates to 0, 0.5, 1, 2.5, 4, which is still five positions and close to the real movement. For x values NaN, 2, 3 at level 1, today's pairs start with NaN, while the new ones are 2, 2, 3.

If no position is finite, there is nothing honest to send. In that case I set n to 0 before p_out->mNumPos is filled in, so the record describes an empty path, and I log how many positions were discarded. The documented size is 12 + 8 x pair count, so three infinite positions at level 1 give 12 where they give 36 today. A path that was empty to begin with must not produce that log line, so the test also requires n > 0.

Only mX and mZ count for this, because they are the only coordinates the pairs carry; a bad height does no harm here. A bad position that the step skips, and that is not the last one, is not sent today either, so its record does not change. When everything is finite, the first finite index is 0 and every search returns the wanted index at once, so the pairs are identical. The final check in puck_motion_uncompress asks the same question about the same two coordinates, so it can share the helper without changing what it refuses. It still has to exist, because finite pairs that lie very far apart can overflow during interpolation.

Tests should compress and uncompress paths with a NaN at the head, in the middle on a kept index, and at the end, checking that the position count survives and that the substituted values are the expected ones. One case should put the bad value on a skipped index and expect the same pairs as a clean path. Another should make every position non-finite and expect size 12, zero positions, and a successful uncompress to an empty path.

@@ -100,6 +100,24 @@
     return b_sent;
 }
 
+// Whether the coordinates a pair carries are finite (the height never
+// travels).
+static bool puck_motion_pos_is_finite(const Vec4* p_pos)
+{
+    return std::isfinite(p_pos->mX) && std::isfinite(p_pos->mZ);
+}
+
+// The position that stands for position `index`: itself when it is finite,
+// otherwise the last finite one before it. `first` is the path's first finite
+// position and stands for everything ahead of it.
+static const Vec4* puck_motion_held_pos(const PUCK_MOTION* p_motion, int first, int index)
+{
+    for (int ii = index; ii > first; ii--) {
+        if (puck_motion_pos_is_finite(&p_motion->mPos[ii])) return &p_motion->mPos[ii];
+    }
+    return &p_motion->mPos[first];
+}
+
 int puck_motion_compress(PUCK_MOTION_COMPRESSED* p_out, const PUCK_MOTION* p_motion, int level)
 {
     ASSERT_OR_RETURN(p_out != NULL && p_motion != NULL, 0);
@@ -111,6 +129,14 @@
     int n = p_motion->mNumPos;
     if (n < 0) n = 0;
     if (n > PUCK_MOTION_MAX_STORED) n = PUCK_MOTION_MAX_STORED;
+    // The receiver refuses a whole path for one pair that is not finite, so
+    // such positions are replaced; without any finite one the path is empty.
+    int first = 0;
+    while (first < n && !puck_motion_pos_is_finite(&p_motion->mPos[first])) first++;
+    if (n > 0 && first == n) {
+        debug_logf("puck_motion_compress: none of %d positions is finite, empty path", n);
+        n = 0;
+    }
     memset(p_out, 0, sizeof *p_out);
     p_out->mLevel = level;
     p_out->mNumPos = n;
@@ -120,15 +146,17 @@
     }
     int pairs = 0;
     for (int ii = 0; ii <= n - 1; ii += level) {
-        p_out->mPairs[pairs][0] = p_motion->mPos[ii].mX;
-        p_out->mPairs[pairs][1] = p_motion->mPos[ii].mZ;
+        const Vec4* p_pos = puck_motion_held_pos(p_motion, first, ii);
+        p_out->mPairs[pairs][0] = p_pos->mX;
+        p_out->mPairs[pairs][1] = p_pos->mZ;
         pairs++;
     }
-    // The last position closes the path (over the last pair when it is a
-    // multiple of the level itself).
+    // The last position, or the one standing for it, closes the path (over
+    // the last pair when it is a multiple of the level itself).
     if ((n - 1) % level == 0) pairs--;
-    p_out->mPairs[pairs][0] = p_motion->mPos[n - 1].mX;
-    p_out->mPairs[pairs][1] = p_motion->mPos[n - 1].mZ;
+    const Vec4* p_last = puck_motion_held_pos(p_motion, first, n - 1);
+    p_out->mPairs[pairs][0] = p_last->mX;
+    p_out->mPairs[pairs][1] = p_last->mZ;
     pairs++;
     p_out->mNumPairs = pairs;
     ASSERT(pairs == puck_motion_pair_count(n, level));
@@ -187,7 +215,7 @@
     // Finite pairs far apart (one near -FLT_MAX, the next near FLT_MAX)
     // overflow between them.
     for (int ii = 0; ii < n; ii++) {
-        if (!std::isfinite(p_out->mPos[ii].mX) || !std::isfinite(p_out->mPos[ii].mZ)) {
+        if (!puck_motion_pos_is_finite(&p_out->mPos[ii])) {
             debug_logf("puck_motion_uncompress: refused path (position %d between its pairs not finite)", ii);
             memset(p_out, 0, sizeof *p_out);
             return false;
